The identifier pool tests check ids, error codes and byte counts, but only one interned name, "Tol", is ever read back with its bytes and length. A pool that stored a long name wrongly, reported a wrong length for it or damaged an older entry could keep the right ids and fill and still pass. After successful interning, including when the room is full and at the size limit, the tests should confirm that the pool holds exactly the expected names, intact and in order. Similar names and lengths around 127 and up to 255 need coverage too.

The pool's contract has two halves. Interning assigns an id and moves the fill, and later the id gives the name back. The present tests are strong on the first half and thin on the second. In InterningAndLookup, name_pool_get is asked for one id, a, and the answer is compared with "Tol". The other names in these tests are judged by an id, a return code or the total from pool_bytes, and none of those looks at the stored characters.

The gap matters most for long names. In Failures, an accepted name is checked with EXPECT_EQ(id, -14 - c.length - 1), so the 255-byte case expects -270 and stops there. If name_pool_get treated the length byte as signed, it would report -1 for that entry and the case would still pass. The same holds if the last few bytes of the name were never copied, because the id follows from the length alone.

The filling tests have the same weakness on a larger scale. FillsTheFreeRoomExactlyThenOverflows interns eight names of 255 bytes and one of 97, then checks that pool_bytes is 2 * (1152 - 72). That total comes to 2160 whether or not the ninth name overwrote a byte of the eighth. The snapshot taken afterwards proves only that the refused name changes nothing. It cannot say whether the bytes were right when it was taken.

I want one helper that reads the whole pool, so that each test can compare it with the names it put in. stored_names starts at ctx->pool_fill, which is where the newest entry has to begin, and asks name_pool_entry for positions 0, 1, 2 and so on. For each id it calls name_pool_get and compares the reported length with the length byte in the pool. It then compares the characters with the bytes that follow the length byte, and checks that name_pool_find leads back to the same id.

The walk also proves that the entries are contiguous. After an entry of a given length, the next older id must be greater by that length plus one, and when the walk is over the position must be exactly 0. One further call to name_pool_entry must answer 0. This rests on the layout that the engine's header documents: a SymbolId is the negative byte position of the length byte below the high end, and the name's bytes come after it.

A simpler way would be to call name_pool_get once after each intern and compare the string. That would catch a bad copy of the newest name, but not a later intern that damages an older one, nor an extra entry that nobody asked for. Extending PoolSnapshot does not help either, since it compares the pool with itself at two moments and has no independent idea of the right content. An ordered list of names kept by the test is that independent idea.

The helper returns the names from oldest to newest, although it reads them the other way. Tests then take the list of a fresh engine, which is the keywords, and push_back each name as it is interned. This also means that I do not have to spell out every keyword. InterningAndLookup names only "dim" at the front and "tol" in the fourth place, which agrees with the id -14 for "tol".

A broken pool must not make the helper misbehave. If the id, the return code or the length disagrees, it reports all of them through ADD_FAILURE and leaves the loop before it builds a string from a doubtful length. While the entries are sound, the position grows by at least one each time, so the loop ends. The caller then receives a short list, and its comparison fails as well, which is acceptable noise in a run that is already failing.

Take InterningAndLookup as the first example. "Tol" is interned twice and "x" once. At present the evidence that "Tol" was stored once is the unchanged snapshot after its second interning, and arithmetic, because "x" lands at -20. Under the new lines the list must have six names, with "Tol" at index 4 and "x" at index 5. A second copy of "Tol" would make it seven. I also ask name_pool_get for the name alone and for the length alone, because at present the outs are either both given or both null.

The 255-byte case of Failures is the second example. The id stays at -270, and the list must now have five names, the last being 255 letters n. With a signed length the helper would see -1 against a length byte of 255 and report the entry. For refused names I add nothing, since expect_unchanged already compares every byte of the pool.

In the full pool, the present check that an existing name is still found looks only at the return code for "dim". I also read the ids. "dim" must give -4, and the first long name, which starts with 'A', must give -270, directly after the keywords' 14 bytes. The whole list is compared last, so it also confirms that these two calls stored nothing new.

SizeLimit needs its filler as a value that can be remembered, and today the filler is a literal of several lines passed straight to the call with a shorter length. I build the same repeated "filler-" text up to rest - 1 bytes, so the stored bytes are the same as before, 138 of them when rest is 139. Each six-digit name goes into the list as it is interned, and the comparison at the end covers a pool of 0x7fff - 1 bytes. I do not ask for an existing name to be interned again at that limit, because whether the lookup comes before the limit check there still has to be checked.

Finally, a pool of similar names deserves a test of its own. SimilarNamesStayApart uses "value", "valu", "value1", "value2", "VALUE", "alue" and "v", plus runs of the letter v with lengths 127, 128, 254 and 255. The lengths 127 and 128 straddle the signed range of a byte. Each name must be absent before it is interned. "value" must then get -20 and "valu" -25, and after every step the earlier names must keep their ids while their positions move back by one. These names take 806 bytes, well inside the 2146 that are free in a block of this size.

That test ends by interning all the names again. Each must return its first id, and expect_unchanged must see the same fill and bytes. No existing expectation becomes weaker, and the engine itself is not touched. The only new header is <vector>. The cost is a walk over the pool with a lookup for each entry, which is small even in SizeLimit, where 127 long names and a few short ones make up the list.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/engine_fixture.h"
@@ -29,6 +30,36 @@
     return {ctx->pool_fill, std::string(reinterpret_cast<char*>(code_high_end(ctx)) - size, size)};
 }
 
+// The names in the pool from the oldest to the newest. They are read from the newest on, and the
+// layout is checked on the way: an entry is a length byte at its id with the name's bytes after
+// it, the next older entry starts where it ends, and the oldest one ends at the high end. Every
+// name must also be found under its own id. A broken entry is reported and ends the walk.
+std::vector<std::string> stored_names(EngineContext* ctx) {
+    std::vector<std::string> names;
+    SymbolId at = ctx->pool_fill;  // the newest entry starts where the pool's used part does
+    while (at < 0) {
+        const int n = static_cast<int>(names.size());
+        const SymbolId id = name_pool_entry(ctx, n);
+        const char* name = nullptr;
+        int length = 0;
+        const int code = name_pool_get(ctx, id, &name, &length);
+        const uint8_t* entry = code_high_end(ctx) + at;
+        const int length_byte = entry[0];
+        if (id != at || code != 0 || length != length_byte) {
+            ADD_FAILURE() << "entry " << n << ": id " << id << " instead of " << at << ", code "
+                          << code << ", length " << length << " instead of " << length_byte;
+            break;
+        }
+        names.emplace_back(name, length);
+        EXPECT_EQ(names.back(), std::string(reinterpret_cast<const char*>(entry) + 1, length));
+        EXPECT_EQ(name_pool_find(ctx, name, length), id) << "entry " << n;
+        at += length + 1;
+    }
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(name_pool_entry(ctx, static_cast<int>(names.size())), 0);
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 void expect_unchanged(EngineContext* ctx, const PoolSnapshot& before) {
     const PoolSnapshot now = snapshot(ctx);
     EXPECT_EQ(now.fill, before.fill);
@@ -60,6 +91,20 @@
     ASSERT_EQ(name_pool_get(ctx, a, &name, &length), 0);
     EXPECT_EQ(std::string(name, length), "Tol");
     EXPECT_EQ(name_pool_get(ctx, a, nullptr, nullptr), 0);
+    // Either out may also be left out alone.
+    const char* only_name = nullptr;
+    int only_length = 0;
+    EXPECT_EQ(name_pool_get(ctx, a, &only_name, nullptr), 0);
+    EXPECT_EQ(name_pool_get(ctx, a, nullptr, &only_length), 0);
+    EXPECT_EQ(std::string(only_name, only_length), "Tol");
+
+    // "Tol" was interned twice but stored once, and the lookups stored nothing.
+    const std::vector<std::string> names = stored_names(ctx);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[0], "dim");
+    EXPECT_EQ(names[3], "tol");
+    EXPECT_EQ(names[4], "Tol");
+    EXPECT_EQ(names[5], "x");
 }
 
 // A fresh engine for each case puts an accepted name right after the keywords: length 32 gives -14
@@ -94,6 +139,9 @@
             expect_unchanged(ctx, before);
         } else {
             EXPECT_EQ(id, -14 - c.length - 1);
+            const std::vector<std::string> names = stored_names(ctx);
+            ASSERT_EQ(names.size(), 5u);  // the four keywords and this name
+            EXPECT_EQ(names.back(), long_name.substr(0, c.length));
         }
     }
 }
@@ -101,6 +149,7 @@
 TEST(IdentifierPool, FillsTheFreeRoomExactlyThenOverflows) {
     EngineBlock block(6144);
     EngineContext* ctx = block.create();
+    std::vector<std::string> expected = stored_names(ctx);
     // 2 x (1152 - 72) - 14 = 2146 free bytes.
     const std::string name(255, 'a');
     for (int i = 0; i < 8; ++i) {
@@ -109,15 +158,25 @@
         // x 256 = 2048 bytes and leave 98.
         n[0] = static_cast<char>('A' + i);
         ASSERT_EQ(name_pool_intern(ctx, n.data(), 255, 255, nullptr), 0) << i;
+        expected.push_back(n);
     }
     // 97 letters and the extra byte fill the last 98 bytes.
     ASSERT_EQ(name_pool_intern(ctx, name.data(), 97, 255, nullptr), 0);
+    expected.push_back(name.substr(0, 97));
     EXPECT_EQ(pool_bytes(ctx), 2 * (1152 - 72));
     const PoolSnapshot before = snapshot(ctx);
     EXPECT_EQ(name_pool_intern(ctx, "z", 1, 32, nullptr), err::codeOverflow);
     expect_unchanged(ctx, before);
     // Names already present are still found without room.
-    EXPECT_EQ(name_pool_intern(ctx, "dim", 3, 32, nullptr), 0);
+    SymbolId id = 0;
+    EXPECT_EQ(name_pool_intern(ctx, "dim", 3, 32, &id), 0);
+    EXPECT_EQ(id, -4);
+    // The first long name lies right after the keywords' 14 bytes.
+    std::string first = name;
+    first[0] = 'A';
+    EXPECT_EQ(name_pool_intern(ctx, first.data(), 255, 255, &id), 0);
+    EXPECT_EQ(id, -14 - 255 - 1);
+    EXPECT_EQ(stored_names(ctx), expected);
 }
 
 TEST(IdentifierPool, SizeLimit) {
@@ -128,6 +187,7 @@
     // 0x7fff, and a 101-byte one passes it.
     char name[256];
     std::memset(name, 'q', sizeof name);
+    std::vector<std::string> expected = stored_names(ctx);
     int i = 0;
     // From 14 bytes, 127 names of 256 bytes lead to 32526; one more would pass the target of
     // 32665.
@@ -136,19 +196,17 @@
         // snprintf ends its six digits with a zero byte here; the letter is put back.
         name[6] = 'q';
         ASSERT_EQ(name_pool_intern(ctx, name, 255, 255, nullptr), 0);
+        expected.emplace_back(name, 255);
     }
     const int rest = 0x7fff - 2 - 100 - pool_bytes(ctx);
     // The rest is 139 bytes here. It must be at least 2, because rest - 1 is the filler's length
     // and an empty name is refused.
     ASSERT_GE(rest, 2);
-    ASSERT_EQ(name_pool_intern(ctx,
-                               "filler-filler-filler-filler-filler-filler-filler-filler-"
-                               "filler-filler-filler-filler-filler-filler-filler-filler-"
-                               "filler-filler-filler-filler-filler-filler-filler-filler-"
-                               "filler-filler-filler-filler-filler-filler-filler-filler-"
-                               "filler-filler-filler-filler-filler-filler-filler-filler",
-                               rest - 1, 255, nullptr),
-              0);
+    std::string filler;
+    while (static_cast<int>(filler.size()) < rest - 1) filler += "filler-";
+    filler.resize(rest - 1);
+    ASSERT_EQ(name_pool_intern(ctx, filler.data(), rest - 1, 255, nullptr), 0);
+    expected.push_back(filler);
     ASSERT_EQ(pool_bytes(ctx), 0x7fff - 2 - 100);
 
     const std::string big(101, 'B');
@@ -158,6 +216,8 @@
     expect_unchanged(ctx, before);
     EXPECT_EQ(name_pool_intern(ctx, big.data(), 100, 255, nullptr), 0);
     EXPECT_EQ(pool_bytes(ctx), 0x7fff - 1);
+    expected.push_back(big.substr(0, 100));
+    EXPECT_EQ(stored_names(ctx), expected);
 }
 
 TEST(IdentifierPool, GetAndEntryByPosition) {
@@ -179,5 +239,46 @@
     EXPECT_EQ(name_pool_entry(ctx, -1), 0);
 }
 
+// Names that share a beginning or an end, or differ only in case, are entries of their own. The
+// long ones have length bytes on both sides of 127 and at the top of the range.
+TEST(IdentifierPool, SimilarNamesStayApart) {
+    EngineBlock block(6144);
+    EngineContext* ctx = block.create();
+    const std::string longest(255, 'v');
+    const std::vector<std::string> names = {
+        "value", "valu", "value1", "value2", "VALUE", "alue", "v",
+        longest.substr(0, 127), longest.substr(0, 128), longest.substr(0, 254), longest,
+    };
+    std::vector<std::string> expected = stored_names(ctx);
+    std::vector<SymbolId> ids;
+    int bytes = pool_bytes(ctx);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const int length = static_cast<int>(name.size());
+        EXPECT_EQ(name_pool_find(ctx, name.data(), length), 0);
+        SymbolId id = 0;
+        ASSERT_EQ(name_pool_intern(ctx, name.data(), length, 255, &id), 0);
+        bytes += length + 1;
+        EXPECT_EQ(id, -bytes);
+        ids.push_back(id);
+        expected.push_back(name);
+        // The earlier names keep their ids and move back by one position.
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(name_pool_entry(ctx, static_cast<int>(ids.size() - 1 - k)), ids[k]);
+        }
+    }
+    EXPECT_EQ(stored_names(ctx), expected);
+
+    // Interned again, each name gives its first id and the pool stays as it is.
+    const PoolSnapshot before = snapshot(ctx);
+    for (size_t k = 0; k < names.size(); ++k) {
+        SymbolId again = 0;
+        const int length = static_cast<int>(names[k].size());
+        EXPECT_EQ(name_pool_intern(ctx, names[k].data(), length, 255, &again), 0);
+        EXPECT_EQ(again, ids[k]) << names[k];
+    }
+    expect_unchanged(ctx, before);
+}
+
 }  // namespace
 }  // namespace mervato
